The firmware rig gives the simulated loader a fixed 20 seconds to end its batch and then stops it without a word. On a slow or instrumented build that can cut off a healthy run, and under a debugger the time passes at a breakpoint. Let KVTEST_LOADER_WAIT_S in the environment set the wait in whole seconds, up to one day, with 0 meaning no bound. Unset or empty keeps 20 seconds; an unusable value also does, with a message on stderr. Report on stderr when the bound expires, and do not wait when no loader thread is running.

FinishLoader polls LastOutcome every 2 ms and leaves the loop in one of two ways: the loader reports an outcome other than BootOutcome::None, or steady_clock reaches giveUpAt, which is always 20 seconds after the call. Both ways lead to the same StopLoader call, and FinishLoader does not report which of them happened. The bound itself is right, because a broken run must not hang the test. What is missing is a way to adjust it and a sign that it was used.

The fixed number is a guess about the machine. Under a memory checker or a thread sanitizer the loader can run many times slower, and at a breakpoint the process stands still while steady_clock goes on. In both cases the loop can end while the batch is still healthy. StopLoader then interrupts the loader, and the test probably fails later on a missing image or a short list of frames, which looks like a fault in the sender.

The setting belongs to the environment in which the tests run, not to any one test. Tests call FinishLoader without arguments, and the same test needs 20 seconds on one machine and perhaps several minutes under a checker. A parameter would have to be passed at every call and would change the declaration that the tests compile against. An environment variable reaches all these calls without touching them, so I read KVTEST_LOADER_WAIT_S inside this file.

Simply raising the constant is the other obvious choice, and I reject it. A larger number makes every truly broken run slower for everybody, and no finite number suits a debugger session. With a variable the default stays at 20 seconds, and whoever needs more asks for it. The value 0 means no bound at all, which is the natural setting while somebody steps through the loader.

The value is read strictly. std::from_chars must consume the whole text, and the result must lie between 0 and 86400, which is one day. The upper limit is not only a matter of taste: giveUpAt is a steady_clock time point, usually counted in nanoseconds, and an enormous number of seconds could overflow it. A day is far more than a test needs and leaves that arithmetic safe.

A value that fails these checks must not pass silently, because a developer who mistypes it would believe that the longer wait is in force. LoaderWait therefore prints the variable, its text and the accepted range to stderr, and falls back to 20 seconds. I prefer this to aborting the test, since a bad setting in the environment says nothing about the code under test. An unset or empty variable counts as no request and gives the default without a message.

Allowing an unbounded wait makes one existing awkwardness serious. Start can be told not to serve the loader, and then no thread exists that could ever produce an outcome. With the present loop, calling FinishLoader in that state spends the full 20 seconds for nothing; with a bound of 0 it would never return. The loop condition therefore also asks thread_.joinable(), so without a loader thread the function goes straight to StopLoader. Tests that let Start serve the loader still wait for its outcome.

When the bound does expire, the loop prints one line to stderr before it breaks out. The line gives the bound, the number of frames recorded so far and the name of the variable. The frame count separates a loader that never heard anything from one that was still working through a batch, and the name tells the reader what to set. The function stays void and does not fail the test itself, because the checks that follow in each test remain the judge.

Take a loader that needs 35 seconds to end its batch. Under the present lines the loop ends at 20 seconds with the outcome still None, whatever the environment holds. With KVTEST_LOADER_WAIT_S=90, giveUpAt lies 90 seconds ahead, so the loop sees the outcome shortly after 35 seconds and prints nothing. With the value 90s, from_chars stops at the letter, ParseWaitSeconds returns false, and the wait is 20 seconds again, this time with one message about the value and another when the bound expires.

The new code needs <charconv>, <cstdio>, <cstdlib> and <system_error>; <cstring> is already included and supplies std::strlen. The helpers go into an unnamed namespace, so nothing new is visible to other files. std::from_chars requires C++17, which the project probably already uses, since the simulated line's header includes <shared_mutex> and <string_view>. The comment at the top of the file describes the variable, because that is where somebody looks who wants to know how the rig behaves.

A test should pin down the case without a loader thread: start the rig with serveLoader false, call FinishLoader and check that it returns well before 20 seconds. The parsing deserves checks at 0, 86400, 86401, -1 and 90s, although it is only reachable through the environment, so such a test has to set the variable before it calls FinishLoader and restore it afterwards. For the expired bound, a value of 1 with a loader that hears no sender keeps the test short, because by default that loader goes on asking for far longer than a second.

@@ -3,15 +3,56 @@
  * BootLoaderRig serves the simulated loader on its own thread and records every frame that loader
  * receives. ExpectedFrame builds what one block should look like on the wire, for comparison with
  * those records. Start must run before FinishLoader or StopLoader.
+ *
+ * FinishLoader waits at most 20 s for the loader to end its batch. KVTEST_LOADER_WAIT_S in the
+ * environment sets another bound in whole seconds, for slow or instrumented builds; 0 waits
+ * without a bound, for work in a debugger.
  */
 #include "firmware_rig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "firmware/crc16.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr const char* kLoaderWaitVariable = "KVTEST_LOADER_WAIT_S";
+constexpr std::chrono::seconds kDefaultLoaderWait{20};
+// One day; the limit also keeps the deadline inside the range of the clock.
+constexpr int kMaxLoaderWaitSeconds = 24 * 60 * 60;
+
+// Takes a whole number from 0 to kMaxLoaderWaitSeconds; any other text gives false and leaves
+// `wait` alone.
+bool ParseWaitSeconds(const char* text, std::chrono::seconds& wait) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kMaxLoaderWaitSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// How long FinishLoader may wait; zero means without a bound.
+std::chrono::seconds LoaderWait() {
+  std::chrono::seconds wait = kDefaultLoaderWait;
+  const char* const text = std::getenv(kLoaderWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  if (!ParseWaitSeconds(text, wait)) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %d; using %lld\n",
+                 kLoaderWaitVariable, text, kMaxLoaderWaitSeconds, static_cast<long long>(wait.count()));
+  }
+  return wait;
+}
+
+}  // namespace
 
 std::vector<unsigned char> PatternImage(std::size_t n, std::uint32_t seed) {
   std::vector<unsigned char> data(n);
@@ -63,10 +104,20 @@
 }
 
 void BootLoaderRig::FinishLoader() {
-  // The loader ends by itself after its batch; a bound keeps a broken run from hanging the test.
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (loader_.LastOutcome() == sim::BootOutcome::None && std::chrono::steady_clock::now() < giveUpAt)
+  // The loader ends by itself after its batch; a bound keeps a broken run from hanging the test,
+  // unless the environment asks for none.
+  const std::chrono::seconds wait = LoaderWait();
+  const bool bounded = wait.count() > 0;
+  const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+  // Without a loader thread no outcome can come, so there is nothing to wait for.
+  while (thread_.joinable() && loader_.LastOutcome() == sim::BootOutcome::None) {
+    if (bounded && std::chrono::steady_clock::now() >= giveUpAt) {
+      std::fprintf(stderr, "boot loader still busy after %lld s and %zu frames, stopping it (%s sets the bound)\n",
+                   static_cast<long long>(wait.count()), Frames().size(), kLoaderWaitVariable);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   StopLoader();
 }
 
